The actor face tests write some of their check logic out twice. Two tests carry the same two-pass loop that checks the first build, rebuilds and checks again. The test of the cases that build nothing compares the log in two different ways, depending on whether an error line is expected. Such copies can drift apart, and the reader has to compare them to see that they mean the same. Please have the build-and-rebuild sequence and the log comparison each stated once. What is checked must stay as strict as today, and a fatal failure must still end the test.

Two of the face tests have the same outer shape. A `for` loop runs `iRebuild` from 0 to 1, opens a `SCOPED_TRACE(iRebuild)`, makes its checks and ends with `pxActor->RebuildAnims(...)` at the sequence's start time. The loop is the actual idea of both tests: the build made by `AddActor` and the one made by `RebuildAnims` must pass identical checks. Only the checks in the middle differ.

The explanation of that loop, however, stands at just one of the two copies. The comment there says that a rebuild has to replace the tracks and that appending would give four records instead of two. The other copy starts right after `ASSERT_NE(pxActor, nullptr)` without a word about why it runs twice. Someone who changes the number of passes or the rebuild time in one test can easily miss the other.

The second repetition is in the table-driven test. Its `Case` holds `m_pkError`, where null means that no line is expected. That forces a branch at the end: a non-null text is wrapped into a one-element vector and compared with `vsErrors`, while null goes to `EXPECT_TRUE(vsErrors.empty())`. Both branches ask whether the channel holds exactly the expected lines, and the null convention needs one comment at the struct and another at the field.

For the loop I add a small function template, `CheckBuildAndRebuild`, which takes the sequence, the actor and a callable with the checks. A template parameter is enough here, since each caller passes a lambda and nothing stores it. The lambda body keeps the indentation of the old loop body, so the checks themselves stay in place and a failure still reports the line of the check inside the test.

I considered a helper that only wraps the `RebuildAnims` call. It would shorten one line and leave the loop, the trace and the meaning of the two passes duplicated, which is the part worth stating once. Merging the two tests is no option either: one reads records from `m_xFace` of a fake object, the other reads `m_vxBlendParts` of a real graphic instance, so their checks have little in common.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in. In the present loop that function is the test, so a wrong count ends the test at once. Inside a lambda it ends the lambda alone, and the helper would go on to rebuild and run the checks a second time. The helper therefore asks `::testing::Test::HasFatalFailure()` after each pass and returns when it is true.

The part-list test needs one more guard. After its loop it goes on with the record of another description, and today a failed `ASSERT_EQ` in the loop never gets there. So that test asks `HasFatalFailure()` after the helper call and returns. The first test ends right after the call, so it needs no such guard.

Take a build that leaves `m_vxBlendParts` empty on the first pass. Today `ASSERT_EQ(krInst.m_vxBlendParts.size(), 2u)` compares 0 with 2, reports the failure with trace 0 and leaves the test. With the helper the same comparison fails with trace 0, the lambda returns, the helper returns before `RebuildAnims`, and the guard leaves the test. If the part list instead grew to 4 on the rebuild, the first pass would succeed and the second would fail with trace 1, before and after alike.

I keep the rebuild at the end of the second pass too, although no pass checks it. The present loops do it, and the code after the loop in the part-list test probably reads the tracks of that last build. Leaving it out would alter the state that code starts from, which a restructuring has no reason to do. The start time is still read from the sequence immediately before each rebuild.

For the table I replace `m_pkError` with a list, `m_vsErrors`, and compare it directly with `vsErrors`. For "no setup node" the expected list has the one text "invalid setup node: 'LipSyncSetup'", which is the vector the old branch built by hand. For "no face animation" the list is empty, and equality with an empty vector is the same condition as `empty()`. The null convention and the `if` both disappear, and the comment about repeated or additional lines now holds for every case.

This also improves one failure message. Suppose the silent case logged a single unexpected line. Today `EXPECT_TRUE(vsErrors.empty())` reports only that the expression was false. `EXPECT_EQ` on the two lists prints the unexpected text next to the empty list, so the cause can be read from the test output.

While I am in the part-list checks, I bind the blend part of index `i` to a reference, because the same indexing with its `static_cast<size_t>` is written twice in a row. Two comments move with the code: the one about filling the settings before `AddActor` speaks of a loop that the test no longer contains, and the explanation of the two passes belongs to the helper, with the four-against-two records remark staying at the test it describes. These are tests themselves, so no further test is needed. What has to hold is that each former check still runs in both passes, and that the traces 0 and 1 still tell which build failed.

@@ -38,6 +38,23 @@
     }
 }
 
+// Runs the checks on the build made by AddActor and once more on the one made by RebuildAnims. Both
+// passes expect the same, so a rebuild has to replace what the build before it made. A fatal
+// failure leaves only p_krCheck: the helper then stops too, and a test with more to do after the
+// call has to ask HasFatalFailure().
+template <typename TCheck>
+void CheckBuildAndRebuild(CSequence& p_rxSequence, CActor& p_rxActor, const TCheck& p_krCheck)
+{
+    for (int32_t iRebuild = 0; iRebuild < 2; ++iRebuild) {
+        SCOPED_TRACE(iRebuild);
+        p_krCheck();
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        p_rxActor.RebuildAnims(p_rxSequence.GetStartTime());
+    }
+}
+
 // A hero and an empty sequence. No actor is added here, because AddActor already builds the face
 // tracks and each test must first prepare the settings or the object. m_xObjs is declared before
 // m_xHero, whose initialiser calls it.
@@ -54,17 +71,14 @@
 TEST(SeqActorFace, TheSetupNodeFeedsTheBuilderOnEveryRebuild)
 {
     FaceBench xBench;
-    // The settings must be filled before AddActor, as the first pass of the loop checks the tracks
-    // which that call built.
+    // The settings must be filled before AddActor, as the first run of the checks looks at the
+    // tracks which that call built.
     FaceSetup(xBench.m_pxSequence->UseSettings());
     CActor* pxActor = xBench.m_pxSequence->AddActor(xBench.m_xObjs.GetGuid(xBench.m_xHero));
     ASSERT_NE(pxActor, nullptr);
 
-    // The first pass sees the build made by AddActor, the second the one made by RebuildAnims at
-    // the end of the first. Both expect the same counts, so a rebuild has to replace the tracks:
-    // appending would give four records instead of two.
-    for (int32_t iRebuild = 0; iRebuild < 2; ++iRebuild) {
-        SCOPED_TRACE(iRebuild);
+    // A rebuild that appended its tracks would give four records instead of two.
+    CheckBuildAndRebuild(*xBench.m_pxSequence, *pxActor, [&] {
         // One record per track, each of the face animation.
         const FakeObj& krHero = xBench.m_xObjs.Obj(xBench.m_xHero);
         EXPECT_EQ(krHero.m_xFace.m_vpkRecords,
@@ -86,26 +100,25 @@
         EXPECT_NEAR(krBlink.GetKey(1).m_fTime, 1.0f, 1e-5);
         EXPECT_EQ(krBlink.GetKey(1).m_fValue, 1.0f);
         EXPECT_NEAR(krBlink.GetKey(71).m_fTime, 24.1f, 1e-4);
-        pxActor->RebuildAnims(xBench.m_pxSequence->GetStartTime());
-    }
+    });
 }
 
 TEST(SeqActorFace, WithoutSetupFaceAnimationOrGraphicNothingIsBuilt)
 {
-    // Each case takes away one of the three things a build needs. m_pkError is the one line
-    // expected on the actor channel; null means that the build is skipped silently.
+    // Each case takes away one of the three things a build needs. m_vsErrors holds the lines
+    // expected on the actor channel; an empty list means that the build is skipped silently.
     struct Case
     {
         const char* m_pkName;
         bool m_bSetup;
         bool m_bFaceAnim;
         bool m_bGfx;
-        const char* m_pkError;  // null: none
+        std::vector<std::string> m_vsErrors;
     };
     const Case kaxCases[] = {
-        {"no setup node", false, true, true, "invalid setup node: 'LipSyncSetup'"},
-        {"no face animation", true, false, true, nullptr},
-        {"no graphic instance", true, true, false, "CalcFaceAnims() failed. animinfo is null"},
+        {"no setup node", false, true, true, {"invalid setup node: 'LipSyncSetup'"}},
+        {"no face animation", true, false, true, {}},
+        {"no graphic instance", true, true, false, {"CalcFaceAnims() failed. animinfo is null"}},
     };
     for (const Case& krCase : kaxCases) {
         SCOPED_TRACE(krCase.m_pkName);
@@ -140,12 +153,8 @@
             EXPECT_EQ(rxHero.m_pxGfx->m_xCtrl.GetBlendTrackCount(), 0);
         }
         const std::vector<std::string> vsErrors = tltest::CLogCapture::Texts(cln::kpkSeqActorChannel);
-        if (krCase.m_pkError != nullptr) {
-            // The whole list is compared, so a repeated or additional line fails too.
-            EXPECT_EQ(vsErrors, std::vector<std::string>{krCase.m_pkError});
-        } else {
-            EXPECT_TRUE(vsErrors.empty());
-        }
+        // The whole list is compared, so a repeated or additional line fails too.
+        EXPECT_EQ(vsErrors, krCase.m_vsErrors);
     }
 }
 
@@ -198,8 +207,7 @@
     CActor* pxActor = pxSequence->AddActor(pxHero->GetGuid());
     ASSERT_NE(pxActor, nullptr);
 
-    for (int32_t iRebuild = 0; iRebuild < 2; ++iRebuild) {
-        SCOPED_TRACE(iRebuild);
+    CheckBuildAndRebuild(*pxSequence, *pxActor, [&] {
         // The expression and the blink: one part each, at its track's index,
         // showing the face animation.
         const cln::CObjGfxInstance& krInst = *pxHero->GetGfxInstance();
@@ -208,12 +216,15 @@
         ASSERT_EQ(krInst.m_vxBlendParts.size(), 2u);
         ASSERT_EQ(krInst.m_xCtrl.GetBlendTrackCount(), 2);
         for (int32_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(krInst.m_vxBlendParts[static_cast<size_t>(i)].m_iTrackId, i);
-            EXPECT_EQ(krInst.m_vxBlendParts[static_cast<size_t>(i)].m_iAnimIndex, animtest::keWork);
+            const auto& krPart = krInst.m_vxBlendParts[static_cast<size_t>(i)];
+            EXPECT_EQ(krPart.m_iTrackId, i);
+            EXPECT_EQ(krPart.m_iAnimIndex, animtest::keWork);
             EXPECT_EQ(krInst.m_xCtrl.GetBlendTrackID(i), i);
         }
         EXPECT_EQ(krInst.m_xCtrl.GetBlendTrack(1)->m_xWeightCurve.GetKeyCount(), 72);
-        pxActor->RebuildAnims(pxSequence->GetStartTime());
+    });
+    if (HasFatalFailure()) {
+        return;
     }
 
     // A record of another description is refused and adds nothing.
